The agent fuzz target only asks for texts, parameters and answers of the inbox rows it inserts by hand. Messages that the agent's own code stores later in the same run, through AgentAddMessage, AgentAddHelpMessage and the checks, are written and then never read back or answered. A mismatch between what those functions store and what the text and answer code expects would go unnoticed. Messages still in the inbox at the end of a run should get the same treatment as the hand-inserted rows. Existing inputs must keep their meaning for the steps that run today.

The target has one loop over the inbox. For each message it asks for the date, display and summary strings, the offered answers and the parameters with indices 0 to 6, and then it sends a response. Directly after that loop it calls AgentAddMessage, AgentAddHelpMessage and the four checks. The comment there says outright that these messages do not pass through the text and answer calls. Their storing is exercised, but their reading is not.

That is a real gap, because the two sources of messages differ. The loop sees rows whose fields come straight from input bytes. AgentAddMessage and the checks choose at least some fields themselves, and a check that fires probably picks type, subtype and parameters that belong together. Random rows rarely hit such combinations, and they are the ones a player actually meets.

The loop body is exactly what the later messages need, so I move it unchanged into a helper, WalkInbox, and call it twice. A copy of the loop would work too, but the two copies could drift apart. Moving the only loop below the checks is not a substitute. The checks would then no longer run on an inbox whose messages have been answered, and a full inbox drops its oldest message on each addition, so some hand-inserted rows could vanish before anything read them.

The second call needs a careful position, because the loop consumes input. Each message takes one byte, and a second one when the first is even. If I put the call straight after AgentCheckSponsorMessages, every merchandise value after it would come from different bytes, and any saved input would stop reproducing the prices it was kept for. I therefore place it after GetAdvice, the last existing reader. Everything before it draws the same bytes in the same order as now. Sales and advice run in between, and I do not expect them to touch the inbox, though that still has to be checked.

Take an inbox with one inserted row, a run where AgentAddMessage stores one message and the checks add none. Today the loop handles index 0 and stops, and the stored message's display string is never requested. With the second walk, index 0 is handled again and index 1 gets its strings, its parameters and a response. In either walk, if AgentGetResponses gives 16, a byte of 0x01 sends 16 back, while 0x02 followed by 0x40 sends 64.

Two consequences follow. Inserted rows that are still in the inbox are read and answered a second time. I want that, since a player can probably open an old message again, and a repeated response is a fair thing to try. Also, an input that has run out of bytes probably yields zeros, so the second walk then sends 0 to each message. The strings and parameters are still requested in full, and longer inputs supply real answers.

The loop still ends in both places. It asks for the count again on every pass, and the index only rises. A response may add a message, but the inbox has a fixed capacity, so the count cannot grow without limit. Since WalkInbox has its own 64-byte buffer, the one in the fuzz entry point is used by GetAdvice alone, and I declare it right beside that call. The file's opening comment and the comment above AgentAddMessage also have to describe the new order.

A fuzz target has no expected values to compare, so what matters is that the run stays clean under the sanitizers. To confirm the reach, I would check with coverage that a message stored by AgentAddMessage arrives in AgentGetDisplayString and AgentSendResponse. I would also replay a saved input and confirm that the arguments of the merchandise calls are the same as before. Each run does a little more work, bounded by the size of the inbox.

@@ -1,7 +1,8 @@
 // Fuzzes the agent and merchandise over rows a damaged or edited save could
 // hold: the input's bytes become inbox rows of any type with any float
 // parameters (NaN, infinite, huge), then every message's texts, answers and
-// the checks run over them; then random prices and a race's sales.
+// the checks run over them; then random prices and a race's sales; and last
+// the texts and answers again, over the inbox the senders and checks left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,25 @@
     return f64(f);
   }
 };
+
+// Asks for the texts, answers and parameters of every message in the inbox and responds to each.
+// Reads one or two bytes a message.
+void WalkInbox(Bytes& b) {
+  char out[64];
+  // The count is asked again on each pass, because a response sent below may change the inbox.
+  for (s32 i = 0; i < AgentGetNumCurrentMessages(); ++i) {
+    const s16 id = AgentGetMessageID(i);
+    AgentGetDateString(id, out, sizeof out);
+    AgentGetDisplayString(id, out, sizeof out);
+    AgentGetSummaryString(id, out, sizeof out);
+    const s32 answers = AgentGetResponses(id);
+    // Seven indices over five parameter fields, so at least two have no field behind them.
+    for (s8 n = 0; n <= 6; ++n) AgentGetIntParameter(id, n);
+    // An odd byte sends back the value AgentGetResponses gave; an even one sends a further raw
+    // byte, 0 to 255.
+    AgentSendResponse(id, b.Next() & 1 ? answers : s32(b.Next()));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,21 +138,10 @@
   QDbCompilePerformOp(nullptr, "insert into 'RDSC' set 'DHSC' = \x82 and 'DICC' = \x82 and 'SAFC' = \x82", b.Small(),
                       b.Small(), b.Wide());
 
-  char out[64];
-  // The count is asked again on each pass, because a response sent below may change the inbox.
-  for (s32 i = 0; i < AgentGetNumCurrentMessages(); ++i) {
-    const s16 id = AgentGetMessageID(i);
-    AgentGetDateString(id, out, sizeof out);
-    AgentGetDisplayString(id, out, sizeof out);
-    AgentGetSummaryString(id, out, sizeof out);
-    const s32 answers = AgentGetResponses(id);
-    // Seven indices over five parameter fields, so at least two have no field behind them.
-    for (s8 n = 0; n <= 6; ++n) AgentGetIntParameter(id, n);
-    // An odd byte sends back the value AgentGetResponses gave; an even one sends a further raw
-    // byte, 0 to 255.
-    AgentSendResponse(id, b.Next() & 1 ? answers : s32(b.Next()));
-  }
-  // Added after the walk above, so these messages do not pass through its text and answer calls.
+  // The rows as inserted, before a sender can push the oldest out of a full inbox.
+  WalkInbox(b);
+  // The messages stored from here on get their text and answer calls in the second walk, at the
+  // end of the run.
   AgentAddMessage(b.Small(), b.Small(), s16(b.Wide()), f32(b.Float()), f32(b.Float()), -1, -1, -1);
   AgentAddHelpMessage(b.Small());
   AgentCheckHelpMessages();
@@ -160,7 +169,13 @@
   QDbCompilePerformOp(nullptr, "update 'RLPC' set 'SAFC' = \x82", b.Wide());
   _RMO_RaceHistDb.raceId = 3;
   MerchandiseManagerC::Process();
+  char out[64];
   MerchandiseManagerC::GetAdvice(out, sizeof out, b.Small(), b.Small());
+
+  // The inbox again, now with the messages the agent's own code stored. It comes last because it
+  // reads bytes: any earlier, it would shift the ones the merchandise draws, and a saved input
+  // would no longer give the same prices.
+  WalkInbox(b);
 
   // Everything is taken down for each input, so rows cannot carry over to the next. The heap goes
   // last, after the database layers that may still release memory.
